When removeRowSet is given rows that fall into more than 64 separate runs, the model is reset. Views then lose their selection and current row, and persistent indexes on the remaining rows become invalid, although those entries are still there. A removal of fewer runs has no such effect. A large scattered removal should also leave selections and indexes on the remaining rows pointing at the same entries, and keep their decoded pictures. Listeners should then hear of moved and removed rows instead of a model reset. Removals of up to 64 runs should stay as they are.

removeRowSet has two ways of taking rows out, and they treat everyone who listens to the model differently. Up to maxRemovalRuns, which is 64, each run of consecutive rows is removed on its own, from the back. Past that number the function calls beginResetModel, builds a list of the slots to keep, and calls endResetModel. The rows end up the same either way, but what the views are told is not.

A reset tells listeners that nothing they knew about the model still holds. Qt invalidates the persistent indexes, and a selection model drops both its selection and its current index. That is right when the contents are replaced, but here most of the entries may still be present and only their row numbers have changed. The user sees the selection vanish or stay depending on how scattered the removed rows were, which nobody can predict from the outside.

Take a list of 200 entries from which rows 0, 2, 4 and so on up to 198 are removed, while row 101 is selected. These are 100 runs of one row each, so the present lines take the reset path. The entry from row 101 lands at row 50, because 50 odd rows precede it, and its slot keeps its id and so its cached picture. The persistent index that pointed at it is invalid all the same, and the selection is gone.

The simplest cure would be to delete the threshold and always remove run by run. I do not want that, because the limit is there for cost. Every removal shifts the slots behind it and is announced to every listener, so thousands of runs in a long list would mean thousands of announcements and as many partial shifts. The bulk path should keep a fixed number of notifications.

Changing the row count inside a layout change would also avoid the reset, but that bends Qt's protocol. A layout change is meant for items that change places, and listeners may rely on the row count staying the same across it. Rows that disappear belong in a row removal.

The two can be combined cleanly. First the rows that go are moved next to each other under layoutAboutToBeChanged and layoutChanged, with the row count unchanged. They are then one run, and a single removeRows call takes them out. Listeners get one layout change and one removal, however many runs there were, and each of the two announcements is accurate.

Where the block sits matters. Gathering the doomed rows at the end of the list looks natural, but the current row is often one of those being removed, and a selection model then picks a neighbour of the removed range. With the block at the end, that neighbour would be the last remaining row, and the view would probably jump there. I therefore place the block at the first row that goes. The rows before it do not move at all, and a replacement current row is found near the start of the removal.

The row mapping is a small computation on integers, so it goes into a helper in the anonymous namespace, gatheredRows. For rows 1, 3 and 5 out of 7 the new positions are 0, 1, 4, 2, 5, 3, 6. The doomed rows take 1 to 3 in their old order, and the kept rows 2, 4 and 6 take 4 to 6 in theirs. Removing rows 1 to 3 afterwards leaves the kept entries in exactly the order the present loop produces.

In the example with 200 rows, the block starts at row 0 and holds 100 rows. Row 101 moves to row 150 in the layout change, and the removal of rows 0 to 99 brings it to row 50. Its persistent index follows both steps and ends on the same entry. An index on row 100, which is removed, moves to row 50 first and then becomes invalid when the block goes, as it should.

The order of operations around the signals needs care. Selection models and views may create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. The slots are then put into their new places, changePersistentIndexList moves the indexes along, and only after that does layoutChanged go out. A listener that reads the model in response to layoutChanged therefore finds rows and indexes in agreement.

The cache needs no work during the move, because it is looked up by the slot's id and not by its row. The present loop drops the pictures of the doomed rows itself. In the new path this falls to removeRows, which should follow the rule in the comment at the top that code changing the rows drops the cached pictures of those that go. I still have to confirm that it does so before the slots disappear. The kept slots carry their ids along, so their pictures are not decoded again.

The grouping into runs moves into a helper, runsOf, with its logic unchanged, which leaves removeRowSet as a choice between two paths. An empty list has already returned before that point, so gatheredRows can rely on a first row, and the sorted, unique and in-range input that it needs is prepared before the runs are built. The comments on the threshold and on the function have to follow, since the former speaks of a reset.

Callers notice one difference: code that waits for modelReset after a large scattered removal now receives layoutChanged and rowsRemoved instead. ThumbnailList hands its rows to removeRowSet and also calls removeRows for a single index, so anything attached to this model should already cope with row removals. I still have to check that nothing there depends on the reset alone.

A test should pin the boundary from both sides. With 130 entries, the even rows from 0 to 126 form 64 runs and should give only row removals, while the even rows from 0 to 128 form 65 runs and should give one layout change and one removal, without a reset. In both cases a persistent index on a kept row should still lead to the same file name, an index on a removed row should be invalid, and the remaining entries should keep their order. It is also worth priming a few pictures and checking that cachedThumbnailCount falls only by those whose rows are gone.

@@ -4,7 +4,8 @@
  * cache is looked up by that id, so a row can move without touching its picture. A request goes
  * from data() to thumbnail(), which answers from the cache or decodes and stores. Code that
  * changes the rows does so between the matching begin and end calls of Qt's model protocol, and
- * drops the cached pictures of the rows that go.
+ * drops the cached pictures of the rows that go. Where rows only change places, the two layout
+ * signals stand in for those calls, and the persistent indexes are moved along with the rows.
  */
 #include "platform/thumbs/ThumbnailListModel.h"
 
@@ -12,17 +13,59 @@
 #include "platform/thumbs/ThumbnailToolTip.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Enough for several screens of 120 x 90 thumbnails.
 constexpr qsizetype defaultCacheBytes = 48 * 1024 * 1024;
-// Past this many separate runs of rows, one reset is cheaper than a removal per run.
+// Up to this many separate runs of rows are removed run by run. Past it the rows are gathered into
+// a single run first, since each removal shifts the rows behind it and is announced to every view.
 constexpr int maxRemovalRuns = 64;
 
 qsizetype costOf(const QImage& image) {
     // A null image has zero bytes but is charged 1, so failed decodes also count towards the
     // cache's limit.
     return std::max<qsizetype>(1, image.sizeInBytes());
+}
+
+// The runs of consecutive rows in a list that is sorted and free of duplicates, each as (first,
+// count).
+QVector<std::pair<int, int>> runsOf(const QList<int>& rows) {
+    QVector<std::pair<int, int>> runs;
+    for (int r : rows) {
+        // Relies on the sorted, unique order: a row extends the last run only if it directly
+        // follows it.
+        if (!runs.isEmpty() && runs.back().first + runs.back().second == r)
+            ++runs.back().second;
+        else
+            runs.append({r, 1});
+    }
+    return runs;
+}
+
+// Says for each of size rows where it lands when the going rows are gathered into one block that
+// starts at the first of them. Both the going and the staying rows keep their order. Going rows 1,
+// 3 and 5 of 7 give 0, 1, 4, 2, 5, 3, 6. The going rows must be sorted, unique, in range and at
+// least one.
+QVector<int> gatheredRows(const QList<int>& going, int size) {
+    const int first = going.front();
+    int nextGoing = first;
+    int nextStaying = first + int(going.size());
+    QVector<int> newRows;
+    newRows.reserve(size);
+    auto next = going.cbegin();
+    for (int r = 0; r < size; ++r) {
+        // One pass is enough because both sequences ascend: next moves on only when its row is
+        // reached.
+        if (next != going.cend() && *next == r) {
+            newRows.append(nextGoing++);
+            ++next;
+        } else {
+            // Rows before the block stay where they are.
+            newRows.append(r < first ? r : nextStaying++);
+        }
+    }
+    return newRows;
 }
 } // namespace
 
@@ -135,7 +178,9 @@
 }
 
 // Works on its own copy of the list. Rows 7, 3, 2, 3 become 2, 3, 7, then the runs (2, 2) and (7,
-// 1); row 7 is removed first, then rows 2 and 3. Rows out of range are dropped.
+// 1); row 7 is removed first, then rows 2 and 3. Rows out of range are dropped. The model is not
+// reset however many runs there are, so selections and persistent indexes on the rows that stay
+// keep pointing at their entries.
 void ThumbnailListModel::removeRowSet(QList<int> rows) {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -145,16 +190,7 @@
     if (rows.isEmpty())
         return;
 
-    // Runs of consecutive rows, each as (first, count).
-    QVector<std::pair<int, int>> runs;
-    for (int r : rows) {
-        // Relies on the sorted, unique order: a row extends the last run only if it directly
-        // follows it.
-        if (!runs.isEmpty() && runs.back().first + runs.back().second == r)
-            ++runs.back().second;
-        else
-            runs.append({r, 1});
-    }
+    const QVector<std::pair<int, int>> runs = runsOf(rows);
 
     if (runs.size() <= maxRemovalRuns) {
         // From the back, so the rows of the runs still to go do not move.
@@ -163,23 +199,30 @@
         return;
     }
 
-    beginResetModel();
-    QVector<Slot> kept;
-    kept.reserve(items_.size() - rows.size());
-    auto next = rows.cbegin();
-    for (int r = 0; r < items_.size(); ++r) {
-        // One pass is enough because both sequences ascend: next moves on only when its row is
-        // reached.
-        if (next != rows.cend() && *next == r) {
-            cache_.remove(items_.at(r).id);
-            ++next;
-        } else {
-            // The slot keeps its id, so its cached picture still belongs to it at its new row.
-            kept.append(std::move(items_[r]));
-        }
-    }
-    items_ = std::move(kept);
-    endResetModel();
+    // The rows that go are first moved next to each other, which is a layout change with the row
+    // count as it was, and then leave as one run. The block starts at the first of them rather than
+    // at the end of the list, so a view whose current row goes finds a new one near that place.
+    const QVector<int> newRows = gatheredRows(rows, int(items_.size()));
+
+    emit layoutAboutToBeChanged();
+    // Read only after the signal, since selection models take persistent indexes when they hear it.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& i : from)
+        to.append(index(newRows.at(i.row())));
+
+    // Each slot keeps its id, so its cached picture still belongs to it at its new row.
+    QVector<Slot> moved(items_.size());
+    for (int r = 0; r < items_.size(); ++r)
+        moved[newRows.at(r)] = std::move(items_[r]);
+    items_ = std::move(moved);
+
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
+
+    // Announces the removal and drops the cached pictures of the block.
+    removeRows(rows.constFirst(), int(rows.size()));
 }
 
 void ThumbnailListModel::setFileName(int row, const QString& fileName) {
